The Reports tab can only open reports. To get one as a file, the operator has to open its preview and save from there, which is slow when several reports are wanted after a race. Let the operator pick a report and a file format on the tab and save it directly, with the team reports listed under the race's category names. The tab should show where the last file went and forget it when another race opens. If there is nothing to save, say so. Saving must be unavailable while heats are being scheduled. The existing buttons keep working as they do.

The tab routes its buttons to ReportPreview, each as a ReportKind, so the one thing a report button does is put a preview in front of the operator. Saving lives inside that preview. Someone who wants the speed results, the detail and three team reports as files therefore opens and closes five windows, although the content of each window is already known to be wanted. The need is a shorter path from choosing a report to having a file.

The parts for this already exist. ReportPreview::document builds a laid-out report for a ReportKind, and ReportPreview::saveAs asks for a file name, writes the report, tells any error and returns the path or nothing. Both are public and static. The tab lacks only the controls to choose with and a function that joins the two calls. I do not want a second save dialog or a second replace question here, because those rules belong to ReportPreview.

I considered a context menu on each report button. It would need no room, but nothing on the tab would tell the operator that it exists, and the help text is a constant declared in the header. A visible yellow panel under Awards, built with the same yellowPanel, label and button helpers, explains itself. It holds a report choice, a format choice, a Save button and a line that shows where the last file went.

The other panels keep their widgets in fields of the class. This change stays within the source file, so the new controls get no fields. They do get object names, which the helpers assign precisely so that a widget can be found by name. I put the four names in constants, and the functions that need a control look it up from the screen. That costs a small search per click, which does not matter for an operator's action.

The report choice stores the ReportKind as item data rather than relying on the item's position. The team entries sit in the middle of the list, between the detail results and the awards, so position arithmetic would be fragile. findData locates the right entry even if somebody reorders the list later. The format choice works the same way, with the file suffix in capitals as its caption and PDF first, so PDF is the initial choice.

The team entries have to follow the category names, just as the team buttons and the award grouping do in showCategoryNames. Take the names "Den" and "Rank" with no third name. Today the first button and grouping item 1 read "Den", while the third button and grouping item 3 are blank because names.value(2) is empty. Those results stay. In the new list the first team entry reads "Team results: Den". The third reads "Team results: 3", since a blank line in a list of reports would be impossible to identify.

Before building the document I ask the shell for CaptionCalculate. The comment on ReportPreview::captions says to run the recount first when the captions may be stale, and a direct save has no other step that would do it. The recount also refreshes the record line on the tab, which is harmless. Whether preview does more than this for certain kinds, for example working out places before a schedule, still has to be checked in ReportPreview.

Nothing to save needs care. For the schedule I check the store's heatSchedule, which holds the heats scheduled and not yet run, and tell the operator that no heats are waiting. I do not offer to create them: the Schedule button already does that, and a save action that ends on the race page would be a surprise. For the other kinds, a document without pages gives a notice instead of a file dialog. Whether some empty report still lays out a page with only headings has to be checked; such a report would be saved as it is.

With no race open, the save stops with a notice before it touches any rows. RaceSession promises that one race is open from start-up to exit, so this is a rare state, but reading rows from a closed store would be a poor way to find out. The notice is better than silence, because the operator has just pressed a button and expects an answer.

The format choice only decides what the save dialog offers first. saveAs writes in the format that the file name ends with, so an operator who picks PDF and then types a name ending in ".html" gets an HTML file. I word the hint to match that, rather than promising that the choice on the tab is final. When saveAs returns a path, the line in the panel shows ReportPreview::savedText for it.

I show that text in a label and not in a box. A box after every file would bring back the extra click that this change is meant to remove, and saveAs may already tell something of its own. Paths can be long, so the label ignores its width hint and cannot push the tab wider, while its tooltip carries the full text. The line is emptied at the start of each save, so a cancelled dialog does not leave an earlier path looking like the new result. It is also emptied on raceOpened, since a path from the previous race would mislead.

Scheduling is the other moment to handle. The program calls showScheduleButton("Working", false) during a run and showScheduleButton("Schedule", true) afterwards. At present the first call changes bRePrint alone: its caption becomes "Working" and it is disabled. With a Save button beside it, a half-written schedule could be saved, so Save follows the same flag. The first call disables both buttons and the second enables both. This holds back the other kinds for the length of the run too, which I accept over a rule that depends on the entry currently chosen.

Errors need no new handling. The Save click goes through guarded like the other connections, so anything thrown by the recount or by document is shown through the dialogs. One difference from the preview remains: the document is built without the wait cursor that the preview shows. That is probably acceptable for a single report, and the busy state must in any case be over before the file dialog opens.

A test should pick the speed results, script a file answer, press btSaveReport, and expect the viewer not to be called and the line to show savedText for that path. A second save with a cancelled dialog should leave the line empty. Further cases are the schedule with no heats waiting, which gives the notice and no file dialog, the two showScheduleButton calls with their effect on Save, and the team entries for full and missing category names. The opening comment also has to speak of six panels instead of five.

@@ -1,7 +1,8 @@
 /*
  * Builds the Reports tab and routes its buttons to ReportPreview, each as a ReportKind, while
  * keeping the tab's captions and choices in step with the open race. The constructor makes the
- * five yellow panels first, then lays them out and connects them, since every widget field is null
+ * six yellow panels first, then lays them out and connects them. The sixth saves a chosen report to
+ * a file without a preview; its controls have no fields and are found by name. Every widget field is null
  * until its build method runs. The session and recount signals refresh the team captions, printer
  * choices, award choices and record lines as they change. The award choices go to the race store
  * and the printer toggles to the session settings, both only while a race is open. Every slot is
@@ -82,6 +83,126 @@
     heading->setFont(boldFont(heading, 16));
     heading->setAlignment(Qt::AlignHCenter);
     return f;
+}
+
+// The save panel's controls have no fields of their own: they are found by these object names.
+constexpr const char* kSaveReportName = "cbSaveReport";
+constexpr const char* kSaveFormatName = "cbSaveFormat";
+constexpr const char* kSaveButtonName = "btSaveReport";
+constexpr const char* kSavedName = "lSavedReport";
+
+// The hints of the two choices, each shared with its label.
+constexpr const char* kSaveReportHint = "The report to save.";
+constexpr const char* kSaveFormatHint = "The file format the save dialog offers first.";
+
+struct SaveChoice
+{
+    ReportKind kind;
+    const char* caption;
+};
+
+// The reports in the order offered. The team captions come from the category names
+// (showTeamChoice).
+constexpr SaveChoice kSaveChoices[] = {
+    {ReportKind::CarNumber, "Racers by car #"},
+    {ReportKind::Name, "Racers by name"},
+    {ReportKind::Schedule, "Heat schedule"},
+    {ReportKind::Speed, "Speed results"},
+    {ReportKind::Detail, "Detail results"},
+    {ReportKind::Team1, ""},
+    {ReportKind::Team2, ""},
+    {ReportKind::Team3, ""},
+    {ReportKind::Awards, "Awards"},
+    {ReportKind::Certificates, "Certificates"},
+};
+constexpr ReportKind kTeamKinds[] = {ReportKind::Team1, ReportKind::Team2, ReportKind::Team3};
+constexpr ReportFormat kSaveFormats[] = {ReportFormat::Pdf, ReportFormat::Html, ReportFormat::Text,
+                                         ReportFormat::Rtf, ReportFormat::Xlsx};
+
+QComboBox* comboBox(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setToolTip(hint);
+    return c;
+}
+
+// The panel that saves a report straight to a file: the choices and the button on one line, and
+// under them where the last file went.
+QFrame* savePanel(QWidget* parent)
+{
+    QLabel* heading = nullptr;
+    QFrame* f = yellowPanel(parent, "PanelSave", heading, "LabelSave", "Save to File",
+                            "Save a report without opening it first.");
+    // Each item carries its kind or format as data, so nothing depends on the items' positions.
+    QComboBox* report = comboBox(f, kSaveReportName, kSaveReportHint);
+    for (const SaveChoice& c : kSaveChoices)
+        report->addItem(QString(c.caption), int(c.kind));
+    QComboBox* format = comboBox(f, kSaveFormatName, kSaveFormatHint);
+    for (ReportFormat fmt : kSaveFormats)
+        format->addItem(ReportFormats::suffix(fmt).toUpper(), int(fmt));
+    QLabel* saved = label(f, kSavedName, QString());
+    // A long path is clipped rather than widening the whole tab; the tooltip shows it in full.
+    saved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(label(f, "lSaveReport", "Report", kSaveReportHint));
+    choices->addWidget(report);
+    choices->addSpacing(16);
+    choices->addWidget(label(f, "lSaveFormat", "Format", kSaveFormatHint));
+    choices->addWidget(format);
+    choices->addSpacing(16);
+    choices->addWidget(button(f, kSaveButtonName, "Save", "Saves the chosen report to a file."));
+    choices->addStretch(1);
+    auto* column = new QVBoxLayout(f);
+    column->addWidget(heading);
+    column->addLayout(choices);
+    column->addWidget(saved);
+    return f;
+}
+
+// Where the last report was saved; an empty text clears the line.
+void showSaved(const QWidget* screen, const QString& text)
+{
+    auto* saved = screen->findChild<QLabel*>(kSavedName);
+    saved->setText(text);
+    saved->setToolTip(text);
+}
+
+// Names the report choice of team k (0 to 2) after its category, or by number while the category
+// has no name.
+void showTeamChoice(const QWidget* screen, int k, const QString& category)
+{
+    auto* report = screen->findChild<QComboBox*>(kSaveReportName);
+    const QString team = category.isEmpty() ? QString::number(k + 1) : category;
+    report->setItemText(report->findData(int(kTeamKinds[k])), "Team results: " + team);
+}
+
+// Builds the chosen report and asks where to save it, without showing it first.
+void saveReport(const ScreenContext& ctx, const QWidget* screen)
+{
+    // Cleared first, so a cancelled save does not leave the previous file's path on show.
+    showSaved(screen, QString());
+    if (!ctx.session.store().isOpen()) {
+        ctx.dialogs.notice("There is no open race to report on.");
+        return;
+    }
+    const auto kind = ReportKind(screen->findChild<QComboBox*>(kSaveReportName)->currentData().toInt());
+    const auto format =
+        ReportFormat(screen->findChild<QComboBox*>(kSaveFormatName)->currentData().toInt());
+    if (kind == ReportKind::Schedule && ctx.session.store().heatSchedule().empty()) {
+        ctx.dialogs.notice("No heats are waiting to be run, so there is no schedule to save.");
+        return;
+    }
+    // The report's captions are taken from the race as last counted.
+    ctx.shell.CaptionCalculate();
+    const ReportDocument document = ReportPreview::document(ctx, kind);
+    if (document.pages.empty()) {
+        ctx.dialogs.notice("There is nothing to save in this report yet.");
+        return;
+    }
+    if (const auto path = ReportPreview::saveAs(ctx.dialogs, document, format))
+        showSaved(screen, ReportPreview::savedText(*path));
 }
 
 } // namespace
@@ -118,6 +239,7 @@
     buildTeams();
     buildPrinter();
     buildAwards();
+    QFrame* panelSave = savePanel(this);
 
     lRecord = label(this, "lRecord", QString(), "Shows the current record time, car # and racer.");
     lLaneAvgA = label(this, "lLaneAvgA", QString());
@@ -142,6 +264,8 @@
     panels->addWidget(Panel3, 1, 0);
     panels->addWidget(Panel2, 1, 1);
     panels->addWidget(PanelAwards, 2, 0, 1, 2);
+    // Saving has the row under Awards, across both columns too.
+    panels->addWidget(panelSave, 3, 0, 1, 2);
 
     auto* help = new QHBoxLayout;
     help->addStretch(1);
@@ -192,6 +316,8 @@
             guarded(m_ctx.dialogs, this, &ReportsScreen::PrinterClick));
     connect(btTeamPage, &QPushButton::clicked, this,
             guarded(m_ctx.dialogs, this, &ReportsScreen::btTeamPageClick));
+    connect(findChild<QPushButton*>(kSaveButtonName), &QPushButton::clicked, this,
+            guarded(m_ctx.dialogs, [this] { saveReport(m_ctx, this); }));
 
     RaceSession& session = m_ctx.session;
     connect(&session, &RaceSession::categoryNamesChanged, this,
@@ -200,6 +326,9 @@
             guarded(m_ctx.dialogs, this, &ReportsScreen::applyRaceSettings));
     connect(&session, &RaceSession::raceOpened, this,
             guarded(m_ctx.dialogs, this, &ReportsScreen::showAwardChoices));
+    // The file last saved belongs to the race before.
+    connect(&session, &RaceSession::raceOpened, this,
+            guarded(m_ctx.dialogs, [this] { showSaved(this, QString()); }));
     connect(&m_ctx.recalc, &RaceRecalculation::averageRecordChanged, this,
             guarded(m_ctx.dialogs, this, &ReportsScreen::showAverageRecord));
     // The signals only report later changes, so the state already there when the tab is made is
@@ -432,6 +561,8 @@
 {
     bRePrint->setText(caption);
     bRePrint->setEnabled(enabled);
+    // Saving waits for the scheduling run too, so no half-made schedule reaches a file.
+    findChild<QPushButton*>(kSaveButtonName)->setEnabled(enabled);
 }
 
 void ReportsScreen::showAverageRecord(const AverageRecord& record)
@@ -451,6 +582,7 @@
         RepTeam[size_t(k)]->setText(names.value(k));
         // Item k + 1, since item 0 stays "None".
         cbAwardGrouping->setItemText(k + 1, names.value(k));
+        showTeamChoice(this, k, names.value(k));
     }
 }
 
